With the card timer, wait_next_step should give up only after ten periods, but the time-out loses part of any period that is not a whole number of milliseconds. A 2500 us period waits 20 ms, and a 900 us period waits 1 ms, so a slightly late event passes for a missing timer. Extremely long periods even wrap round to a tiny time-out. The printed overrun count has a similar weakness: a count too large for an int prints wrongly, possibly as negative. The wait should cover ten full periods, up to the driver's longest finite time-out, and the printed count should match the noted one. The message wording stays.

The rule for the card timer is written next to kTimeoutPeriods: the wait for a timer event gives up after ten periods. timerTimeoutMs does not keep that rule. It divides valuePeriod, which is in microseconds, by kUsPerMs first and multiplies by ten afterwards, so the fraction of a millisecond that the division drops is lost ten times over. The comment in the function even records the result, 20 ms for a 2500 us period, which is eight periods and not ten.

The loss grows as the period gets shorter. A 1999 us period is cut to 1 ms and gives a 10 ms time-out, which is about five periods. A 900 us period is cut to 0 and takes the fallback of 1 ms, which is barely more than one period. At that point the time-out no longer tells a stopped timer from ordinary jitter: an event that arrives 150 us late already falls outside the wait. runvexLoop.h gives the time-out its own result code, 28, and the main program keeps the result of wait_next_step, so a false time-out is probably more than a cosmetic matter there.

The other end of the range is wrong as well, because the millisecond value is cast to korvanU32 without a check. A period of 429,496,730,000 us, which is nearly five days, gives 4,294,967,300 ms, and the cast turns that into 4 ms. Nobody is likely to run such a cycle on purpose, but the wrong value arises silently, and I am rewriting this expression anyway.

The cure for the first part is to multiply before dividing and to round the quotient up. Rounding up matters because ten periods need not be a whole number of milliseconds either: 1234 us gives 12,340 us, and 12 ms would again fall short, while 13 ms does not. For 2500 us the new expression gives 25,000 us and so 25 ms, for 1999 us it gives 20 ms, and for 900 us it gives 9 ms. A period of whole milliseconds divides exactly, so 1000 us still gives 10 ms, as it does today.

I considered keeping the division first and adding a margin, for example one extra millisecond per period. That would lengthen the time-out for periods that are already handled correctly, and the number ten would stop meaning what its comment says. Multiplying first keeps the constant honest and needs no second rule for short periods.

The upper bound needs some care, because korvan.h defines KORVAN_WAIT_FOREVER as 0xFFFFFFFF, a time-out that never expires. The present expression can never produce that value, since it is always a multiple of ten before the cast and stays even after it. The rounded quotient can be any number, so without a limit it could land exactly on the value that waits for ever. I therefore cap the result at one below it, which is the longest time-out that still expires.

The cap has to be tested on the period and not on the product, because ten times a huge 64-bit period can itself wrap. The comparison against kMaxTimeoutMs * kUsPerMs / kTimeoutPeriods happens before the multiplication, and that bound is 429,496,729,400 us. At exactly this period the plain calculation would also give 4,294,967,294 ms, so there is no jump where the two branches meet. Below it the rounded quotient cannot exceed the cap, so the final cast to korvanU32 is safe. The period from the wrap example above now gets the cap instead of 4 ms.

A zero period is the one case where the fallback is still needed. Ten times zero rounds up to zero, and a zero time-out would poll instead of waiting, so the function keeps returning 1 ms there. Any non-zero period already rounds up to at least 1 ms by itself, and I word the comment so that it names only the zero case.

The overrun reports narrow a value in the same careless way. At the end of wait_time the count is an int64_t, yet it is cast to int for kOverflow, while runvexNoteOverrun receives the full value. Take a 1 us period, a target of 1,000 ns and an elapsed time of 3,000,000,001,000 ns, as after a process has been stopped for 50 minutes. The count is 3,000,000,001, but the int that gets printed is normally -1,294,967,295, so the line on the console contradicts the number that was noted for the same overrun.

Clamping the printed value to the largest int would avoid the negative number, but the two figures would still disagree. I prefer to make the format take a uint64_t through PRIu64, which needs cinttypes and leaves the sentence around the number untouched. All three places that print kOverflow must then pass a uint64_t, since a leftover int argument would no longer match the format. One small helper, reportOverrun, prints the count and notes it, so both always get the same number. The two card timer cases keep flushing after the report, and every overrun case still returns RUNVEX_CLK_OVERFLOW.

The comment at the top says that wait_next_step blocks on the timer's event but not for how long, so I add the limit there, including the rounding. The worked example inside timerTimeoutMs has to change too, because 20 ms for 2500 us would be false afterwards.

A test should pin the time-out handed to the driver for 2500 us, 900 us, 1000 us and zero, expecting 25, 9, 10 and 1 ms, and for one period above the bound, expecting 4,294,967,294 ms. That needs a korvanWaitEvents that records its argument, and whether the virtual card offers this still has to be checked. For the overrun, a test can set a 1 us period and place the reference about an hour in the past, then check that wait_time returns RUNVEX_CLK_OVERFLOW and that the printed count is positive and above 2,147,483,647.

@@ -1,7 +1,8 @@
 /*
  * Paces each cycle either by the card timer or by the processor clock, as timerKorvan.typeOfClk
- * selects. With the card timer, wait_next_step blocks on the timer's event and treats events still
- * queued as overrun, flushing them; wait_time then does nothing. With the processor clock,
+ * selects. With the card timer, wait_next_step blocks on the timer's event for at most ten periods,
+ * rounded up to whole milliseconds, and treats events still queued as overrun, flushing them;
+ * wait_time then does nothing. With the processor clock,
  * wait_next_step takes a reference time once, and wait_time sleeps to an absolute deadline of
  * reference plus cpSynchro periods. When that deadline has already passed, wait_time drops the
  * reference so the next wait_next_step takes a new one. Overruns and driver codes are also passed
@@ -10,6 +11,7 @@
 #include "runvexLoop.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-const char *const kOverflow = "The number of clock cycle overflow is more than %d\n";
+// Takes a uint64_t: with a short period, a long stop overruns by more periods than an int holds.
+const char *const kOverflow = "The number of clock cycle overflow is more than %" PRIu64 "\n";
 const char *const kQueuedResetError = "\tError reset KorvaN Timer in KorvaN library - code : %08x\n";
 const char *const kTimerError = "Error KorvaN Timer idt %08x - code : %08x\n";
 
@@ -32,12 +35,26 @@
 const uint64_t kUsPerMs = 1000;
 // The wait for a timer event gives up after ten periods.
 const uint64_t kTimeoutPeriods = 10;
+// The longest time-out that still expires; the next value is KORVAN_WAIT_FOREVER.
+const uint64_t kMaxTimeoutMs = KORVAN_WAIT_FOREVER - 1;
+
+// Prints an overrun and notes it for the end of the run, with the same count in both.
+void reportOverrun(uint64_t periods) {
+    std::printf(kOverflow, periods);
+    runvexNoteOverrun(periods);
+}
 
 korvanU32 timerTimeoutMs() {
-    // valuePeriod is in microseconds and is cut to whole milliseconds before the multiplication; a
-    // 2500 us period gives 10 * 2 = 20 ms.
-    const uint64_t ms = kTimeoutPeriods * (timerKorvan.valuePeriod / kUsPerMs);
-    // A period under a millisecond still waits, rather than polling with no time-out.
+    // Ten periods of this length or more reach the longest time-out. The period is compared before
+    // the multiplication, so the product below cannot wrap.
+    if (timerKorvan.valuePeriod >= kMaxTimeoutMs * kUsPerMs / kTimeoutPeriods)
+        return static_cast<korvanU32>(kMaxTimeoutMs);
+    // valuePeriod is in microseconds. The ten periods are summed first and then rounded up to whole
+    // milliseconds, so the wait never gives up early: a 2500 us period gives 25 ms, a 1234 us
+    // period gives 12340 us and so 13 ms.
+    const uint64_t us = kTimeoutPeriods * timerKorvan.valuePeriod;
+    const uint64_t ms = (us + kUsPerMs - 1) / kUsPerMs;
+    // A zero period still waits, rather than polling with no time-out.
     return ms == 0 ? 1 : static_cast<korvanU32>(ms);
 }
 
@@ -54,8 +71,7 @@
         // On event overflow, nbEventMax overruns are reported and the queue is flushed so the next
         // wait sees fresh events.
         case KORVAN_ERR_EVENT_OVERFLOW:
-            std::printf(kOverflow, nbEventMax);
-            runvexNoteOverrun(static_cast<uint64_t>(nbEventMax));
+            reportOverrun(static_cast<uint64_t>(nbEventMax));
             runvexFlushTimer(fd, list, runvexTimerResetError);
             return RUNVEX_CLK_OVERFLOW;
         default:
@@ -71,8 +87,7 @@
     if (queued == 0)
         return RUNVEX_NO_ERROR;
     // Events still queued: the previous cycles overran the period.
-    std::printf(kOverflow, static_cast<int>(queued));
-    runvexNoteOverrun(queued);
+    reportOverrun(queued);
     runvexFlushTimer(fd, list, kQueuedResetError);
     return RUNVEX_CLK_OVERFLOW;
 }
@@ -137,8 +152,8 @@
     // With a 1,000,000 ns period and a 3,000,000 ns target, an elapsed 4,500,000 ns gives
     // 1,500,000 / 1,000,000 + 1 = 2 overruns.
     const int64_t overflow = (elapsedNs - targetNs) / static_cast<int64_t>(periodNs) + 1;
-    std::printf(kOverflow, static_cast<int>(overflow));
-    runvexNoteOverrun(static_cast<uint64_t>(overflow));
+    // elapsedNs is past targetNs here, so the count is at least 1 and fits the unsigned type.
+    reportOverrun(static_cast<uint64_t>(overflow));
     return RUNVEX_CLK_OVERFLOW;
 }
 
